The library tests check the copy in the data folder, but not what happens to the file the librarian chose. The library program goes on using that file, so the tests should also pin that installing or refusing it leaves it as it was.

LibraryFile::install promises a copy: the library program may go on writing its own file while the check reads the one in the data folder. The tests hold only half of that promise. Around the first install, the test gives the chosen file a fixed date, installs it and goes straight on to remember, without looking at the chosen file again at that point. In the refusal loop, each pass compares the installed copy with its earlier bytes and looks for a leftover .part file, but nothing there looks at c.file after the refusal.

The gap matters because a wrong install could still satisfy checks on the target. If install renamed the chosen file into place, the data folder would probably look right while the librarian's stick had lost its library. With the present lines that goes unnoticed at the install. With the new ones, readBytes(chosen) gives "<missing>" where the bytes of the library are expected, and the test fails. The date is worth checking too, because the copy is meant to carry the original's date and a write to the source would change it. The test has already set that date to 2026/12/01 15:30, so it can be compared with dated directly.

For the refusals I take the bytes of c.file at the start of each pass and compare them after the try block. An existence check alone would miss a file that is changed in place, and it would need a special case for gone.db3, which is not there to begin with. readBytes already covers that case: it gives "<missing>" before the call and must give it again afterwards. If opening the missing path created an empty database file, readBytes would return an empty array instead, and the comparison would fail. The present lines check only the message, the installed copy and the .part file, so they would not notice the stray file.

I put both comparisons after the first install directly behind the call, so that a failure points at install and not at a later step. In the loop I add the file's path to the failure output, as the neighbouring check does, because four cases share the same line. These checks should hold with the program as it stands, since validating a database only needs to read it.

@@ -56,7 +56,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(dated, QFileDevice::FileModificationTime));
     }
+    // The librarian's own file is only read. The library program goes on using it, so it has to
+    // come out of the install with the bytes and the date it went in with; a file moved into
+    // place instead of copied would read as missing here.
+    const QByteArray original = readBytes(chosen);
     LibraryFile::install(chosen, data);
+    EXPECT_EQ(readBytes(chosen), original);
+    EXPECT_EQ(QFileInfo(chosen).lastModified(), dated);
     // A separate step from install, which is not given the settings: the path of the chosen file
     // that describe names is stored here.
     LibraryFile::remember(chosen, settings);
@@ -123,6 +129,9 @@
         {stick.filePath(QStringLiteral("gone.db3")), QStringLiteral(" がありません。")},
     };
     for (const auto& c : cases) {
+        // For the file that is not there this is the "<missing>" of readBytes, which no file made
+        // by opening it would give.
+        const QByteArray refused = readBytes(c.file);
         try {
             LibraryFile::install(c.file, data);
             ADD_FAILURE() << c.file.toStdString() << " was taken";
@@ -131,6 +140,9 @@
                 << e.message().toStdString();
         }
         EXPECT_EQ(readBytes(copy), before) << c.file.toStdString();
+        // The refused file belongs to somebody else's program or is no database at all: looking
+        // into it must neither change it nor create it.
+        EXPECT_EQ(readBytes(c.file), refused) << c.file.toStdString();
         // A refusal must not leave a half-made copy beside the library either.
         EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".part")));
     }
